A host whose console family merely starts with "ge", such as "generic", is shown in the Genesis colours, although it is a different family. It should get the default look like other unknown names. "genesis", longer names starting with it, and its shortened forms such as "ge" and "gen" must keep their palette.

The last row of kFamilies has the prefix "ge", and begins_with returns true once the end of that prefix is reached. Nothing after the second letter is looked at, so "generic" and "geforce" select kGenesis just as "genesis" does. The family comes from the host: the launcher's entry code passes host->console_family straight in, so a name we have no palette for can arrive here and be dressed as a console it has nothing to do with.

Simply spelling the prefix out as "genesis" would fix that, but begins_with fails when the text ends before the prefix does, so a host passing "ge" or "gen" would lose the palette it gets today. I therefore spell the prefix out and give each row the smallest number of letters at which a family name may stop. For "genesis" that number is 2. For the other rows it is the full length of the prefix, which keeps their present rule: a name that ends early does not match. A second lookup for abbreviations would split one decision over two tables, so I prefer the extra column.

With "generic", the present loop compares 'g' and 'e', runs out of prefix and returns true. The new loop agrees through "gene", finds 'r' against 's' and returns false, so the row is skipped and t is returned as it was before the loop. With "gen", three letters agree, shortest has gone from 2 to -1 when the text ends, and the result is true. "g" leaves shortest at 1 and is still refused, and "genesis32x" still matches because the whole prefix agrees.

The order of the rows still matters and stays: "gb" stops inside "gba" with shortest at 1, so it falls through to its own row, while "gba" is taken before "gb" is tried. A test should pin "generic" to the same theme as a null family, and "ge", "gen", "GENESIS" and "genesis32x" to one shared palette. It should also check that "gb" and "gba" still differ and that "g" and the empty string match no row. The comment above begins_with has to describe the new rule, since a text that ends first is no longer always a failure.

@@ -78,22 +78,26 @@
 // the prefix.
 struct family_row {
     const char *prefix;
+    int shortest; // the fewest letters of the prefix that a family name may stop at
     const palette *colours;
     int scanlines;
 };
 
 // In this order: the first match wins, so "gba" and "gbc" come before "gb".
 const family_row kFamilies[] = {
-    {"ps", &kPs1, 0}, {"gba", &kGba, 0}, {"nds", &kNds, 0},      {"n64", &kN64, 0},
-    {"nes", &kNes, 1}, {"gbc", &kGbc, 0}, {"gb", &kGb, 0},       {"ge", &kGenesis, 1},
+    {"ps", 2, &kPs1, 0},  {"gba", 3, &kGba, 0}, {"nds", 3, &kNds, 0}, {"n64", 3, &kN64, 0},
+    {"nes", 3, &kNes, 1}, {"gbc", 3, &kGbc, 0}, {"gb", 2, &kGb, 0},   {"genesis", 2, &kGenesis, 1},
 };
 
-// Neither pointer may be null. "GBA" matches "gba", while "g" fails against "gb" because the text
-// ends first. An empty prefix would match everything.
-bool begins_with(const char *text, const char *prefix)
+// Neither pointer may be null. "GBA" matches "gba". A text that ends inside the prefix matches only
+// when it has at least shortest letters: with 2, "gen" matches "genesis" and "g" does not. An empty
+// prefix would match everything.
+bool begins_with(const char *text, const char *prefix, int shortest)
 {
-    for (; *prefix; ++prefix, ++text) {
-        if (!*text || std::tolower((unsigned char)*text) != *prefix)
+    for (; *prefix; ++prefix, ++text, --shortest) {
+        if (!*text)
+            return shortest <= 0;
+        if (std::tolower((unsigned char)*text) != *prefix)
             return false;
     }
     return true;
@@ -118,7 +122,7 @@
     if (!family)
         return t;
     for (const family_row &row : kFamilies) {
-        if (!begins_with(family, row.prefix))
+        if (!begins_with(family, row.prefix, row.shortest))
             continue;
         // Pointers to members let one loop copy the palette into named fields. At i = 7, for
         // example, c[7] goes into accent. The order here must match the order of the colours in
